The mirror tests for `catalogue check --url` spoil a mirror by giving a file the wrong size or removing it. They do not cover a mirror file that keeps its size but holds a wrong byte. Please cover that under `--deep`, both for a mirror listed in the mod information and for one listed in the manifest. Such damage must be reported as one error at the mirror's address.

The fixture helper `Damage` flips the lowest bit of one byte and writes the file back, so the file keeps its size and only a block digest can reveal the change. It finds the file through `Published`, which always builds a path under `www/win/mod_tarn_files`, and `Address` likewise always builds a `win/` address. The tests can therefore spoil winURL's own copy this way, but no mirror's copy. In the mirror tests the faults are a `map.wzl` of 20001 bytes, a removed `mod_tarn.zip` and a removed manifest file. If `--deep` skipped the blocks on a mirror, none of those faults would show it.

I give `Published`, `Address` and `Damage` a trailing `folder` parameter that defaults to `win`. Calls that name no folder keep the path and address they have now. The alternative is to read, change and write the mirror's file by hand in each test, but that would repeat the body of `Damage` twice, along with its reason for flipping a bit. A path relative to `www` would also work, but every present call would then have to spell out `win/mod_tarn_files`.

Take `Damage("data/big.dat", 6 * kBlock + 10)`. Today it can only change `www/win/mod_tarn_files/data/big.dat`. With `"mirror"` as the third argument it changes `www/mirror/mod_tarn_files/data/big.dat` and leaves the copy under `win` alone. The offset is 24586 with blocks of 4096 bytes, so it falls in block 6, which covers bytes 24576-28671. `Address("data/big.dat", "mirror")` gives `base_` followed by `mirror/mod_tarn_files/data/big.dat`, and the finding must start with that address. For the manifest's mirror the folder is `files`, and the same reasoning holds.

Both tests should pin down status 1, the block error at the mirror's address, and that "error" occurs once in stderr. The last check matters because a second error, for instance one blaming the sound copy under `win`, would mislead whoever has to repair the mirror. I do not assert what a run without `--deep` says about this byte. That depends on which blocks the sample picks, and these tests are about the full check. The finding stops after "has sha256 ", because the digest itself adds nothing to what the test is meant to show.

Each mirror test goes on to spoil the mirror in its own way, and the manifest one expects exactly one error from a single removed file. The damage therefore has to be undone first. Flipping the same bit a second time restores the byte, so calling `Damage` again with the same arguments is enough and no second copy of the tree is needed. The comment in `Published` says that released files are under `win/mod_tarn_files`, which is too narrow once a folder can be named, so it has to change as well.

@@ -380,20 +380,21 @@
                          " --version 1 --block-size " + std::to_string(kBlock) + options);
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    fs::path Published(const std::string& path) const {
-        // Released files are published under win/mod_tarn_files, keeping their client paths.
-        return folder_ / "www" / "win" / "mod_tarn_files" / path;
-    }
-    std::string Address(const std::string& path) const {
-        return base_ + "win/mod_tarn_files/" + path;
-    }
-    // One byte changed, the size kept.
-    void Damage(const std::string& path, std::int64_t at) {
-        std::string bytes = launcherctl_test::ReadFile(Published(path));
+    // folder is the one under www that serves the file: win, or the copy a test makes as a mirror.
+    fs::path Published(const std::string& path, const std::string& folder = "win") const {
+        // Released files are under mod_tarn_files of that folder, keeping their client paths.
+        return folder_ / "www" / folder / "mod_tarn_files" / path;
+    }
+    std::string Address(const std::string& path, const std::string& folder = "win") const {
+        return base_ + folder + "/mod_tarn_files/" + path;
+    }
+    // One byte changed, the size kept. The same call again restores the byte.
+    void Damage(const std::string& path, std::int64_t at, const std::string& folder = "win") {
+        std::string bytes = launcherctl_test::ReadFile(Published(path, folder));
         // Flipping the lowest bit changes the byte but not the file size, so only a block digest
         // can catch it.
         bytes[static_cast<std::size_t>(at)] ^= 1;
-        WriteFile(Published(path), bytes);
+        WriteFile(Published(path, folder), bytes);
     }
 
     fs::path client_;
@@ -484,6 +485,16 @@
             << base << "\n" << good.out;
     }
 
+    // --deep reads the mirror's blocks too: a wrong byte in a file of the right size is found.
+    Damage("data/big.dat", 6 * kBlock + 10, "mirror");
+    const auto deep = Check("--url " + base_ + "mod.json --deep");
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_TRUE(Has(deep.err, Address("data/big.dat", "mirror") +
+                                  ": error: block 6 (bytes 24576-28671) has sha256 "))
+        << deep.err;
+    EXPECT_EQ(deep.err.find("error"), deep.err.rfind("error")) << "one error\n" << deep.err;
+    Damage("data/big.dat", 6 * kBlock + 10, "mirror");  // restored
+
     // On the mirror, map.wzl gets a wrong size and mod_tarn.zip goes missing; win stays sound, so
     // no finding may name it.
     WriteFile(www / "mirror" / "mod_tarn_files" / "data" / "map.wzl", Bytes(20001));
@@ -512,6 +523,16 @@
                                 "win/mod_tarn_manifest.json on its mirror " + base_ +
                                 "files/: 4 present with their size";
     EXPECT_TRUE(Has(good.out, summary)) << good.out;
+
+    // --deep reads the blocks on this mirror as well.
+    Damage("data/big.dat", 6 * kBlock + 10, "files");
+    const auto deep = Check("--url " + base_ + "mod.json --deep");
+    EXPECT_EQ(deep.status, 1);
+    EXPECT_TRUE(Has(deep.err, Address("data/big.dat", "files") +
+                                  ": error: block 6 (bytes 24576-28671) has sha256 "))
+        << deep.err;
+    EXPECT_EQ(deep.err.find("error"), deep.err.rfind("error")) << "one error\n" << deep.err;
+    Damage("data/big.dat", 6 * kBlock + 10, "files");  // restored
 
     // Removing one file only on the mirror must give exactly one error, at the mirror's address.
     fs::remove(www / "files" / "mod_tarn_files" / "data" / "map.wzl");
